When a thread calls a function pointer that is null or points to memory that can no longer be read, its instruction pointer lies at an address without code. The trace then hands the unwinder an address it knows nothing about, so even the function that made the call is only a guess of the stack scan. For such a call, the caller should be a sure frame and call-frame unwinding should go on from it. If the listing would otherwise begin with that caller, a line of its own before it should name the address that was called.

The phase "UnwindCallFrames" passes the capture to UnwindWithCfi exactly as it was taken, whatever rip holds. That suits a thread interrupted inside a function of some module. It does not suit a thread that has just called a null or dangling function pointer, because rip is then the bad target itself. Call-frame information belongs to code in modules, and address 0 is in none of them.

What libdw does with such a start depends on the version, but nothing good can come of it. It either stops at once, or it probably falls back on rbp, which at that moment still belongs to the caller, and so skips the caller. In the first case the rest of the trace depends on the frame-pointer walk and the stack scan. Those are meant for the stretch where unwinding gives out, not for a whole stack that has perfectly good call-frame information.

Yet this is one of the easiest states to unwind. The call instruction pushed its return address and jumped, and the fault came on fetching the first instruction at the target. Nothing else ran in between. The return address is therefore the word at rsp, and every register except rip and rsp still holds the caller's value. If I undo the push and set rip back to the call, I have the caller's exact state.

So I detect the case before unwinding. FindBadCall requires that rip lies outside every module's code and that not even one byte can be read there. It then reads the word at rsp, checks that the byte before that address is module code, and asks CallBefore for the call instruction that ends at it. If any of these checks fails, the capture goes to UnwindWithCfi as it does today.

The readability test is deliberately strict. An address that is readable but in no module may be ordinary data, but it may also be code generated at run time that has already pushed values of its own. In that second case the word at rsp can be anything, and I do not want to label it a sure frame. Null pointers and unmapped memory, where no instruction can have run, are the cases I can be certain about.

The call itself must also fit the target. An indirect call has no target in its CallSite, so it can have gone anywhere and is accepted. A direct call is accepted only if FollowJumps leads from its target to the captured rip, which probably covers a stub that jumps through an empty slot. This matters because a return through a smashed stack also leaves rip at nonsense, and the word then at rsp may be an old return address. A tail jump through a bad pointer fails this check too when the function that made it was called directly, and it is then traced as it is now.

For unwinding I set rip to the address of the call instruction, not to the return address. The unwinder treats its first frame as an interrupted instruction and looks the address up as given. After a call to a function that never returns, the return address can already belong to the next function, which has different rules. The address of the call is always inside the caller, and the stack pointer before the call is the one after the push plus eight.

The items, however, should look like those of any other caller. UnwindPastBadCall therefore puts a frame with the return address and activation off in place of the unwinder's first frame, and places the bad target in front of it as the activation. The stack pointer of the caller's frame is bad.slot plus eight. The loop over cfi.frames takes a caller's return slot to be eight bytes below its frame's stack pointer, so the item's slot should come out as bad.slot, and the later phases should need no special case.

Take rip = 0, rsp = 0x7ffc1000, the word there 0x401236, and the bytes FF D0 just before that address. Today UnwindWithCfi starts at 0 with rsp 0x7ffc1000, and 0x401236 is at best a candidate. With the new code, FindBadCall finds a two-byte indirect call at 0x401234. Unwinding starts with rip 0x401234 and rsp 0x7ffc1008, and cfi.frames begins with 0 followed by 0x401236, before the caller's own callers.

For the opposite case, keep rip = 0 but let the word at rsp follow a direct call whose target is 0x401300, an ordinary function that starts with no jump. FollowJumps stays at 0x401300, which is not 0, so FindBadCall returns nullopt. The untouched capture goes to UnwindWithCfi, exactly as in the present lines.

Two smaller cases need care. If the unwinder returns no frame even for the caller, I still add the caller, because the stack proves it, and I set complete to false so that the search above it goes on. If the captured stack holds no more than one word, nothing is left to unwind with after the push is undone, so FindBadCall declines. With useCallFrameInfo off nothing changes, since that option is meant to check the scan alone.

The listing needs one more thing. The condition in the output loop drops an entry without a function name unless it is the exception location, and a startAddress of 0 means that there is none. A call to null therefore shows the caller first, as if the thread had been interrupted there. The first entry listed for the caller gets a note, ">> call to 0x0 (no code there) at:" in the example. It appears only while listed is still empty: when the bad address is itself listed as the exception location, the reader already sees it.

I considered reading the word at rsp only after unwinding has failed. That would miss the case where the unwinder continues through rbp and reports a complete but wrong stack, and it would unwind twice. Checking first costs one module lookup for an ordinary thread, because IsCode answers true and HoldsNoCode ends there. The copy of the stack in CaptureAtCall is made only once a bad call has been found.

A test can take a real capture whose rip follows an indirect call, put that address in front of the stack as an extra word, lower rsp by eight and set rip to 0. The trace should then list the same callers as before, with the note on the first entry. With startAddress set to a nonzero unreadable rip, the first entry should be that address and the note should be absent. A third case should place the address after an unrelated direct call at rsp and expect no note at all.

@@ -1,5 +1,7 @@
 // The trace of one thread, phase by phase (the names appear in the internal-error line):
-//   UnwindCallFrames          call-frame information from the captured registers (sure frames)
+//   UnwindCallFrames          call-frame information from the captured registers (sure frames); for
+//                             a thread that called an address without code, from the registers its
+//                             caller had at the call
 //   CollectPossibleStackItems where the unwinder stopped short of the thread's start: the frames of
 //                             the frame-pointer chain (anchors) and the candidates of the stack scan
 //                             above the last sure frame
@@ -120,6 +122,84 @@
     return frames;
 }
 
+constexpr std::size_t SlotSize = sizeof(std::uint64_t);
+
+// A call to an address without code (a null or dangling function pointer). The thread faults on
+// fetching the target's first instruction, so the pushed return address is still at its rsp.
+struct BadCall
+{
+    std::uint64_t target = 0;        // where the call went
+    std::uint64_t returnAddress = 0; // what the call pushed
+    std::uint64_t slot = 0;          // the stack slot it was pushed to
+    CallSite call;                   // the call instruction
+};
+
+// No instruction can have run at such an address. One that is readable but in no module does not
+// count: it may be code generated at run time, which has a frame of its own.
+bool HoldsNoCode(CodeView& code, std::uint64_t address)
+{
+    std::uint8_t byte = 0;
+    return !code.IsCode(address) && code.ReadCode(address, &byte, 1) == 0;
+}
+
+// An indirect call can go anywhere; a direct one only where its target's jumps lead.
+bool CallCanLeadTo(CodeView& code, const CallSite& call, std::uint64_t address)
+{
+    return !call.target || FollowJumps(code, *call.target) == address;
+}
+
+// The call that took the thread to an address without code; none when it runs in code, or when the
+// word at its rsp is not the return address of a call that can have gone there (a return through an
+// overwritten stack ends at such addresses too).
+std::optional<BadCall> FindBadCall(CodeView& code, const ThreadCapture& capture)
+{
+    const CpuContext& context = capture.context;
+    if (capture.stack.size() <= SlotSize || !HoldsNoCode(code, context.rip))
+        return std::nullopt;
+    std::uint64_t returnAddress = 0;
+    if (!ReadStackWord(capture, context.rsp, returnAddress) || !code.IsCode(returnAddress - 1))
+        return std::nullopt;
+    const std::optional<CallSite> call = CallBefore(code, returnAddress);
+    if (!call || !CallCanLeadTo(code, *call, context.rip))
+        return std::nullopt;
+    return BadCall{context.rip, returnAddress, context.rsp, *call};
+}
+
+// The thread as it stood before the call: only rip and rsp have changed since. rip is the call
+// itself, as the return address may already belong to the next function.
+ThreadCapture CaptureAtCall(const ThreadCapture& capture, const BadCall& bad)
+{
+    ThreadCapture caller;
+    caller.threadId = capture.threadId;
+    caller.accessible = capture.accessible;
+    caller.context = capture.context;
+    caller.context.rip = bad.call.address;
+    caller.context.rsp = bad.slot + SlotSize;
+    caller.stackTop = capture.stackTop;
+    caller.stack.assign(capture.stack.begin() + std::ptrdiff_t(SlotSize), capture.stack.end());
+    return caller;
+}
+
+// The frames of a thread that made a bad call: the target as the interrupted instruction, the
+// caller with its return address like any other caller, then what the unwinder finds above it.
+CfiResult UnwindPastBadCall(const ThreadCapture& capture, const BadCall& bad)
+{
+    const std::uint64_t framePointer = capture.context.rbp; // the caller's: the target never ran
+    const CfiFrame target{bad.target, true, bad.slot, framePointer};
+    const CfiFrame caller{bad.returnAddress, false, bad.slot + SlotSize, framePointer};
+
+    CfiResult cfi = UnwindWithCfi(Modules(), CaptureAtCall(capture, bad));
+    if (cfi.frames.empty()) {
+        // The stack proves the caller even where the unwinder cannot start from it.
+        cfi.frames.push_back(caller);
+        cfi.complete = false;
+    } else {
+        cfi.frames.front() = caller;
+    }
+    cfi.frames.insert(cfi.frames.begin(), target);
+    return cfi;
+}
+
 // The chain keeps a subset of `candidates` (both in stack order); what the dropped ones counted as
 // left out moves to the next kept item.
 void CarryLeftOutCounts(const std::vector<StackItem>& candidates, std::vector<StackItem>& chain)
@@ -135,8 +215,11 @@
     }
 }
 
+// The items of the trace, innermost first. `badCall` is set when the thread was found to have called
+// an address without code; the item in its slot is then the caller.
 std::vector<StackItem> CollectItems(ModuleCodeView& code, const ThreadCapture& capture,
-                                    const TraceOptions& options, const char*& phase)
+                                    const TraceOptions& options, const char*& phase,
+                                    std::optional<BadCall>& badCall)
 {
     std::vector<StackItem> items;
     items.reserve(64);
@@ -160,8 +243,10 @@
 
     phase = "UnwindCallFrames";
     CfiResult cfi;
-    if (options.useCallFrameInfo)
-        cfi = UnwindWithCfi(Modules(), capture);
+    if (options.useCallFrameInfo) {
+        badCall = FindBadCall(code, capture);
+        cfi = badCall ? UnwindPastBadCall(capture, *badCall) : UnwindWithCfi(Modules(), capture);
+    }
     for (std::size_t i = 0; i < cfi.frames.size(); ++i) {
         const CfiFrame& f = cfi.frames[i];
         if (i == 0 && !items.empty() && items[0].address == f.pc)
@@ -233,6 +318,12 @@
         return false;
     const std::uint64_t function = code.FunctionStart(item.address - 1);
     return function != 0 && FollowJumps(code, *item.call->target) == function;
+}
+
+// Stands before the caller's entry, as the address it called has no entry of its own.
+QString BadCallLine(std::uint64_t target)
+{
+    return QStringLiteral(">> call to 0x%1 (no code there) at:").arg(target, 0, 16);
 }
 
 QString LeftOutLine(std::uint64_t frames)
@@ -323,7 +414,8 @@
         modules.BeginTrace();
         ModuleCodeView code(modules);
         Progress(options, 0);
-        std::vector<StackItem> items = CollectItems(code, capture, options, phase);
+        std::optional<BadCall> badCall;
+        std::vector<StackItem> items = CollectItems(code, capture, options, phase, badCall);
         LeaveOutFramesInsideTheLocation(items, options);
         phase = "RemoveRecursiveAreas";
         RemoveRecursiveAreas(items, RecursionRepeats, RecursionKeptCopies, RecursionKeptCopies);
@@ -342,10 +434,13 @@
                 !IsDirectRecursion(code, items[i]))
                 continue;
             previousShown = entries.front().address;
+            const bool madeBadCall = badCall && items[i].slot == badCall->slot;
             for (auto& e : entries) {
                 if (exceptionLocation || (!e.function.isEmpty() && (e.line > 0 || !options.hideUglyItems))) {
                     if (leftOut > 0)
                         e.note = LeftOutLine(std::exchange(leftOut, 0));
+                    else if (madeBadCall && listed.empty())
+                        e.note = BadCallLine(badCall->target);
                     listed.push_back(std::move(e));
                 }
             }
